When a cross-check case fails, its output often leaves the cause to guesswork. A generated file that comes out too short is reported as a missing sample. A missing sample gets no clear report at all from the test that checks where chunks end. The check for repeated frames gives only a count, so it does not say which frame repeats, and it passes when the wrong one does. A wrong frame count does not say which decoder is at fault. Failures should name the sample path, the decoder and the frames concerned, with no check loosened.

I start with what happens when a sample is absent. `ReadSample` opens the stream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty `Bytes`, with no word about the path that was tried. The only guard is the `ASSERT_GE` on 128 bytes in `FramesEqualFfmpegs`. It prints the case name and "is missing: run make samples", whatever the real reason was.

That message is wrong for most of the table. The guard runs for every case, including the ones whose `make` builds the file in memory. If `EncoderFliHeldFrame` returned 40 bytes, the output would say that encoder-held-frame.fli is missing and advise `make samples`, although no such sample exists. The fault would lie in the encoder or the builder, and the advice would send the reader the wrong way.

`ChunksEndAtTheirData` has the opposite problem, since it has no guard. It passes the result of `make()` straight to the checker, so a missing demo.fli arrives there as an empty span. What the checker says about an empty span I would still have to look up, but it is handed only bytes, so it cannot name the sample or suggest `make samples`.

The split I want follows from who knows what. `ReadSample` knows the path and knows that the cure is `make samples`, so the advice belongs there. It reports a file that cannot be opened, and separately one that is shorter than a header. The check that any case's file has a whole header belongs to the fixture, in neutral words that suit samples and built files alike.

Moving the file's construction into `SetUp` gives both tests the same precondition without repeating it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither the decoders nor the chunk checker sees a file without a header. It also keeps the reads of `file_[6]` and `file_[7]` safe, as the assertion does today. I could instead repeat the assertion in the second test, but then a third test could forget it just as the second one did.

For a missing demo.fli, the present lines compare 0 with 128 in `FramesEqualFfmpegs` and print the case name, and the other test goes ahead with zero bytes. With the new lines, both tests print the full path under `PALOMIRE_SOURCE_DIR` with "cannot be opened: run make samples". Both then stop at the header check, which adds that demo.fli holds no whole FLIC header. Two messages for one cause is slightly wordy, but both are true, and the first one carries the remedy.

The header bound becomes `flic::kHeaderBytes` in place of the bare 128. That constant is the size of the player's header record, which is 128, so the limit does not move. I do not add a check of the magic or of the stored file size. Both decoders already judge a damaged file, and a stricter rule here could reject a sample for reasons unrelated to this comparison.

The repeated-frame check is the weakest of the present checks. The loop adds up the frames that equal their predecessor and compares the sum with `unchanged_frames`, an `int`. A failure therefore prints two small numbers, and the reader has to dump frames to learn where the repetition is. Worse, the sum can be right for the wrong reason.

Take encoder-held-frame.fli, where frame 3 is meant to repeat frame 2. If ffmpeg's frames 3 and 4 both repeated, the present check would print 2 against 1. If frame 3 changed while frame 5 repeated, the sum would still be 1 and the check would pass. With a list of frame numbers, the first situation gives { 3, 4 } against { 3 }, and the second fails with { 5 } against { 3 }.

So `unchanged_frames` becomes a vector of frame numbers counted from 1, and `UnchangedFrames` collects the same kind of list from the decoded frames. I prefer this to keeping the count and merely appending the numbers found, because the expected frame is known by design and GoogleTest prints both vectors without extra formatting. The equality also still fixes the count, so nothing is loosened. Cases that give no third value keep an empty list, which demands that no frame repeats.

Four rows need a frame number, and each has to agree with how its file is built. The two held-frame files expect 3. palette-changes.flc expects 4, which should be its frame with a palette chunk of no packets, and prefix-stamp-empty-frame.flc expects 2, its frame without chunks. Each of these rows allows exactly one repetition today, and a frame that changes nothing must be that one, so the new values demand nothing that the present count does not already imply. The numbering adds 1 to the loop index because index 0 is frame 1.

The frame count needs a clearer message too. Today only the player's count is compared with the header's count plus the ring frame, and ffmpeg's count is checked only through `FirstDifference`. I add the same comparison for ffmpeg, so that a short run names its side. This cannot fail where the test passes now: if the player's count is right and the two sequences do not differ, including in length, then ffmpeg's count is right as well. For a header that counts 9 frames, both sides must give 10.

The remaining messages use values that the test already holds. `PlayerRun` keeps the frames shown before an early end, so an unexpected `error_line` can come with the player's status and that number of frames. I only print the status and assert nothing about it, because I would have to check what the player returns on a normal end. A non-zero ffmpeg status comes with the number of frames ffmpeg gave, and a difference comes with `agreeing_frames`, the number of leading frames that match. `difference` is still dereferenced only when the expectation has failed, since GoogleTest does not evaluate the streamed part on success.

In `ChunksEndAtTheirData`, the comparison of two booleans hides the rarer failure. For byte-delta-in-flc.flc the checker is supposed to object; if it stopped objecting, `in_step.message()` would probably be empty, and the output would be true against false. Separate branches let that case say that the extra byte went unnoticed, while the other cases still print the checker's own list through `EXPECT_TRUE`. What the tests should pin down is unchanged for each case: byte-delta-in-flc.flc must be objected to, and every other file must be in step.

@@ -20,8 +20,15 @@
 namespace {
 
 Bytes ReadSample(const char* name) {
-  std::ifstream in(std::string(PALOMIRE_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(PALOMIRE_SOURCE_DIR) + "/samples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened: run make samples";
+    return {};
+  }
+  Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_GE(file.size(), flic::kHeaderBytes) << path << " is cut short: run make samples again";
+  return file;
 }
 
 // --- Files of our encoder ---
@@ -218,7 +225,8 @@
 struct AgreementCase {
   const char* name;  // also the file's name
   Bytes (*make)();
-  int unchanged_frames = 0;  // frames that show their predecessor again, by design
+  // The frames, counted from 1, that show their predecessor again, by design.
+  std::vector<size_t> unchanged_frames = {};
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) {
@@ -231,8 +239,8 @@
     {"encoder-long-skips.fli", EncoderFliLongSkips},
     {"encoder-long-skips.flc", EncoderFlcLongSkips},
     {"encoder-long-skips-400-palette-cycle.flc", EncoderFlc400LongSkipsPaletteCycle},
-    {"encoder-held-frame.fli", EncoderFliHeldFrame, 1},
-    {"encoder-held-frame.flc", EncoderFlcHeldFrame, 1},
+    {"encoder-held-frame.fli", EncoderFliHeldFrame, {3}},
+    {"encoder-held-frame.flc", EncoderFlcHeldFrame, {3}},
     {"encoder-noise-copy.fli", EncoderFliNoise},
     {"encoder-noise-copy-400.flc", EncoderFlc400Noise},
     {"byte-delta-in-flc.flc", ByteDeltaInFlc},
@@ -242,40 +250,63 @@
     {"black-and-copy.fli", BlackAndCopyFli},
     {"black-and-copy-400.flc", BlackAndCopy400},
     {"byte-run-130k-400.flc", ByteRun130K},
-    {"palette-changes.flc", PaletteChanges, 1},
-    {"prefix-stamp-empty-frame.flc", PrefixStampEmptyFrame, 1},
+    {"palette-changes.flc", PaletteChanges, {4}},
+    {"prefix-stamp-empty-frame.flc", PrefixStampEmptyFrame, {2}},
     {"pad-in-frame-size-only.flc", PadInFrameSizeOnly},
     {"first-frame-zero.fli", FliFirstFrameZero},
 };
 
-class Agreement : public ::testing::TestWithParam<AgreementCase> {};
+// The frames, counted from 1, that show the one before them again: the same
+// pixels and the same palette.
+std::vector<size_t> UnchangedFrames(const std::vector<DecodedFrame>& frames) {
+  std::vector<size_t> unchanged;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const DecodedFrame& a = frames[i - 1];
+    const DecodedFrame& b = frames[i];
+    if (a.pixels == b.pixels && a.palette == b.palette) unchanged.push_back(i + 1);
+  }
+  return unchanged;
+}
+
+// Makes the case's file before each test. A file without a whole header ends
+// the test there: there is nothing in it to decode.
+class Agreement : public ::testing::TestWithParam<AgreementCase> {
+ protected:
+  void SetUp() override {
+    file_ = GetParam().make();
+    ASSERT_GE(file_.size(), flic::kHeaderBytes)
+        << GetParam().name << " holds no whole FLIC header";
+  }
+
+  Bytes file_;
+};
 
 TEST_P(Agreement, FramesEqualFfmpegs) {
   const AgreementCase& c = GetParam();
-  const Bytes file = c.make();
-  ASSERT_GE(file.size(), 128u) << c.name << " is missing: run make samples";
-  const BothRuns runs = DecodeBoth(file, c.name);
+  const BothRuns runs = DecodeBoth(file_, c.name);
   ASSERT_EQ(runs.ffmpeg.failure, "") << "the cross-check needs ffmpeg";
-  EXPECT_EQ(runs.ffmpeg.status, 0);
+  EXPECT_EQ(runs.ffmpeg.status, 0)
+      << "ffmpeg failed after giving " << runs.ffmpeg.frames.size() << " frames";
   EXPECT_EQ(runs.ffmpeg.messages, "");
-  EXPECT_EQ(runs.ours.error_line, "");
-
-  // The header's frames and the ring frame.
-  const size_t frames = size_t(file[6] | file[7] << 8) + 1;
-  EXPECT_EQ(runs.ours.frames.size(), frames);
+  EXPECT_EQ(runs.ours.error_line, "")
+      << "the player ended with status " << runs.ours.status << " after showing "
+      << runs.ours.frames.size() << " frames";
+
+  // The header's frames and the ring frame, from each side.
+  const size_t frames = size_t(file_[6] | file_[7] << 8) + 1;
+  EXPECT_EQ(runs.ours.frames.size(), frames)
+      << "the player's frames are not the header's " << frames - 1 << " and the ring frame";
+  EXPECT_EQ(runs.ffmpeg.frames.size(), frames)
+      << "ffmpeg's frames are not the header's " << frames - 1 << " and the ring frame";
   const std::optional<Difference> difference =
       FirstDifference(runs.ours.frames, runs.ffmpeg.frames);
-  EXPECT_FALSE(difference) << difference->what;
+  EXPECT_FALSE(difference) << "after " << difference->agreeing_frames
+                           << " equal frames: " << difference->what;
 
   // The file shows what it was made to show: no frame repeats the one before
   // unless it was made to.
-  int unchanged = 0;
-  for (size_t i = 1; i < runs.ffmpeg.frames.size(); ++i) {
-    const DecodedFrame& a = runs.ffmpeg.frames[i - 1];
-    const DecodedFrame& b = runs.ffmpeg.frames[i];
-    unchanged += a.pixels == b.pixels && a.palette == b.palette;
-  }
-  EXPECT_EQ(unchanged, c.unchanged_frames);
+  EXPECT_EQ(UnchangedFrames(runs.ffmpeg.frames), c.unchanged_frames)
+      << "the frames that repeat the one before are not those made to";
 }
 
 // The packets of every chunk end where its data end (or one pad byte before),
@@ -283,9 +314,13 @@
 // step. byte-delta-in-flc.flc holds a byte after its last line on purpose,
 // which the check sees.
 TEST_P(Agreement, ChunksEndAtTheirData) {
-  const bool byte_after_last_line = std::string(GetParam().name) == "byte-delta-in-flc.flc";
-  const ::testing::AssertionResult in_step = testing::ChunksEndAtTheirData(GetParam().make());
-  EXPECT_EQ(bool(in_step), !byte_after_last_line) << in_step.message();
+  const std::string name = GetParam().name;
+  const ::testing::AssertionResult in_step = testing::ChunksEndAtTheirData(file_);
+  if (name == "byte-delta-in-flc.flc") {
+    EXPECT_FALSE(in_step) << "the check missed the byte after the last line of " << name;
+  } else {
+    EXPECT_TRUE(in_step) << name << " is read out of step with its writer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Agreement, ::testing::ValuesIn(kCases),
